The chroma key render tests repeat the same preparation in almost every case. Each fake input gets its key switched on and a fake backdrop attached by hand, and handing a main input to the renderer and reading the pixels back is spelled out again for each picture. The figure's grey is also written as bare numbers in the painted frame and in the checks that look for it, so they can drift apart. Please state each of these once, so a test shows just what is special about its case. Every existing check must stay, with the same expected colours and tolerances.

The render tests differ in small details, but those details are hard to find today. KeyedAreasShowTheBackdropAndTheSubjectStays, MovieBackdropFramesAreTurnedByTheirRotation and DeclutterMaskKeysOutTheStandAtTheEdge each contain the same four steps. They make a CompositorFakeInput from a frame, set chroma to true, make a CompositorFakeBackdrop and assign its pixelBuffer. Only the frame and the backdrop buffer vary. TransparentBoxShowsThePictureBehindItWhereKeyed does the same for its box, without a buffer.

The second repetition is the render step. Wherever one main input is drawn, the test calls renderer->videoPixelBuffer with that input, true and false, and then renderPixels. The first test does this three times, the rotation and declutter tests twice each. The two bare booleans are fitToFill and transition. They are the same in every one of these calls, so they tell the reader nothing about the case, yet they must be checked each time to be sure of that.

The third is the colour 150, 160, 170, 255. greenScreen paints the figure with it, and the checks at the centre of the picture compare against it. Nothing ties these places together. If someone repaints the figure, the two positive checks fail and point the way. The EXPECT_FALSE with tolerance 10 is worse: it asks that the corrected figure differs from the original grey, so a stale number there would let it pass without testing anything.

I give the colour a name, kFigure, beside greenScreen, and use it in the painter and in all the centre checks. The existing kCompositorGreen and kCompositorBlue are shared constants for pure colours, but this grey belongs to one picture in this set of tests, so a local constant is the right scope. It also removes the extra parentheses that the braced colour needs inside the EXPECT_PIXEL macro, where its commas would otherwise split the argument.

For the input I add a free function, keyedInput, which takes the frame and an optional backdrop buffer. It returns the input with its key on and a fresh fake backdrop attached. The buffer defaults to nullptr because the transparent box needs a backdrop object but no buffer. The function returns the CompositorFakeInput itself, so a test can still change brightnessValue, declutter or backdrop by plain assignment, which is how that class is meant to be used.

The render step becomes a method of ChromaKeyRenderTest, renderMainInput, since it needs the fixture's renderer and renderPixels. It passes the same true and false as before and returns the pixels. A free function would have to receive the fixture's parts as arguments, which would put the noise back into each call. I do not move it down into CompositorRendererTest, because that base probably serves other test files, and these cases are the ones that I know repeat the pair.

A table of cases, as used for kernel tests, would be the other obvious way to shorten this. I decide against it here. The render tests change one input step by step: they correct its colours, take its backdrop buffer away, or turn the attached rotation to 180 degrees. That sequence is part of what they check, because the same objects go through the renderer again. A table would hide the order and need callbacks for the steps.

The transparent box case needs some care. Its first picture takes a main input and a box input before a single renderPixels, so it does not fit renderMainInput and keeps its explicit calls. The box comes from keyedInput without a buffer, and isTransparent is then set as today. The later keyedMain also comes from keyedInput, but its backdrop is replaced by the box's backdrop straight away. That assignment must stay, because the point is that the main set ignores the transparent flag of that very object.

GreenScreenFrameOverABackdropPicture keeps building its own input, because it works with a real backdrop. A fake one beside it would only confuse the reader. Its later intake, once the backdrop buffer is ready, is followed directly by reading the pixels, so that pair uses renderMainInput. The remark that the buffer goes straight into the record when the size is the same still applies to that call and stays with it. The check of the figure at the centre uses kFigure as well.

Take greenScreen at 1280 by 720 as an example. At (640, 360) dx is 0 and dy is (360 - 396) / 288, or -0.125, so the sum of squares is about 0.016 and the pixel is painted as the figure. It has blue 150, green 160, red 170 and alpha 255 both before and after, now read from kFigure. At (40, 40) dx is -600 / 192, or -3.125, whose square already exceeds 1, so the pixel stays kCompositorGreen and the key replaces it with the blue backdrop.

The step without a backdrop buffer shows the same for the input. Today the test assigns nullptr to in->backdrop->pixelBuffer and expects green at (40, 40). With keyedInput the backdrop object is still owned by the returned input, so the same assignment reaches it and the next renderMainInput hands in the same input again. In the rotation test the frame named halves has to stay a local variable, since the 180 degree attachment is set on it after the first picture. It is therefore made before the input, which has no effect on the result.

No new test is needed, because the rendering itself does not change and the current checks cover each helper. A key left off would show green instead of blue at (40, 40), and a lost backdrop buffer would do the same. What I must verify by reading is that each expectation survives with its coordinates, its colour and, for the colour correction, its tolerance of 10. The test names stay too, so any filter that selects them keeps working.

@@ -97,59 +97,66 @@
         CompositorRendererTest::SetUp();
         renderer->setSource(0);
     }
+
+    // The rendered picture with `in` as the only main input.
+    CompositorPixels renderMainInput(const std::shared_ptr<CompositorFakeInput>& in) {
+        renderer->videoPixelBuffer({in}, true, false);
+        return renderPixels();
+    }
 };
+
+// The grey of the figure in front of the green screen.
+constexpr CompositorColour kFigure{150, 160, 170, 255};
 
 // A green screen with a grey figure in the middle.
 media::PixelBufferRef greenScreen(int w, int h) {
     return compositorPicture(w, h, [w, h](int x, int y) {
         const double dx = (x - w / 2.0) / (w * 0.15), dy = (y - h * 0.55) / (h * 0.4);
-        if (dx * dx + dy * dy < 1) return CompositorColour{150, 160, 170, 255};
+        if (dx * dx + dy * dy < 1) return kFigure;
         return kCompositorGreen;
     });
 }
 
-TEST_F(ChromaKeyRenderTest, KeyedAreasShowTheBackdropAndTheSubjectStays) {
-    auto in = std::make_shared<CompositorFakeInput>(greenScreen(kKeyW, kKeyH));
+// An input showing `frame` with its chroma key on, over a fake backdrop that holds `backdropBuffer`.
+std::shared_ptr<CompositorFakeInput> keyedInput(const media::PixelBufferRef& frame,
+                                                const media::PixelBufferRef& backdropBuffer = nullptr) {
+    auto in = std::make_shared<CompositorFakeInput>(frame);
     in->chroma = true;
     in->backdrop = std::make_shared<test::CompositorFakeBackdrop>();
-    in->backdrop->pixelBuffer = compositorSolid(kKeyW, kKeyH, kCompositorBlue);
-    renderer->videoPixelBuffer({in}, true, false);
-    CompositorPixels px = renderPixels();
+    in->backdrop->pixelBuffer = backdropBuffer;
+    return in;
+}
+
+TEST_F(ChromaKeyRenderTest, KeyedAreasShowTheBackdropAndTheSubjectStays) {
+    auto in = keyedInput(greenScreen(kKeyW, kKeyH), compositorSolid(kKeyW, kKeyH, kCompositorBlue));
+    CompositorPixels px = renderMainInput(in);
     EXPECT_PIXEL(px, 40, 40, kCompositorBlue);
-    EXPECT_PIXEL(px, kKeyW / 2, kKeyH / 2, (CompositorColour{150, 160, 170, 255}));
+    EXPECT_PIXEL(px, kKeyW / 2, kKeyH / 2, kFigure);
 
     // Colour corrections change the subject but never what is keyed.
     in->brightnessValue = 1.5f;
     in->saturationValue = -0.8f;
-    renderer->videoPixelBuffer({in}, true, false);
-    px = renderPixels();
+    px = renderMainInput(in);
     EXPECT_PIXEL(px, 40, 40, kCompositorBlue);
-    EXPECT_FALSE(px.near(kKeyW / 2, kKeyH / 2, CompositorColour{150, 160, 170, 255}, 10))
-        << px.describe(kKeyW / 2, kKeyH / 2);
+    EXPECT_FALSE(px.near(kKeyW / 2, kKeyH / 2, kFigure, 10)) << px.describe(kKeyW / 2, kKeyH / 2);
     in->brightnessValue = 0;
     in->saturationValue = 0;
 
     // Without a backdrop buffer and not transparent, nothing is keyed.
     in->backdrop->pixelBuffer = nullptr;
-    renderer->videoPixelBuffer({in}, true, false);
-    px = renderPixels();
+    px = renderMainInput(in);
     EXPECT_PIXEL(px, 40, 40, kCompositorGreen);
 }
 
 TEST_F(ChromaKeyRenderTest, MovieBackdropFramesAreTurnedByTheirRotation) {
-    auto in = std::make_shared<CompositorFakeInput>(compositorSolid(kKeyW, kKeyH, kCompositorGreen));
-    in->chroma = true;
-    in->backdrop = std::make_shared<test::CompositorFakeBackdrop>();
     auto halves =
         compositorPicture(kKeyW, kKeyH, [](int x, int) { return x < kKeyW / 2 ? kCompositorRed : kCompositorBlue; });
-    in->backdrop->pixelBuffer = halves;
-    renderer->videoPixelBuffer({in}, true, false);
-    CompositorPixels px = renderPixels();
+    auto in = keyedInput(compositorSolid(kKeyW, kKeyH, kCompositorGreen), halves);
+    CompositorPixels px = renderMainInput(in);
     EXPECT_PIXEL(px, 40, 40, kCompositorRed);
 
     halves->setAttachment(kMovieRotationAttachment, 180.0, media::AttachmentMode::ShouldPropagate);
-    renderer->videoPixelBuffer({in}, true, false);
-    px = renderPixels();
+    px = renderMainInput(in);
     EXPECT_PIXEL(px, 40, 40, kCompositorBlue);
     EXPECT_PIXEL(px, kKeyW - 40, kKeyH - 40, kCompositorRed);
 }
@@ -157,9 +164,7 @@
 TEST_F(ChromaKeyRenderTest, TransparentBoxShowsThePictureBehindItWhereKeyed) {
     settings->setVisible(true);
     auto mainInput = std::make_shared<CompositorFakeInput>(compositorSolid(kKeyW, kKeyH, kCompositorRed));
-    auto boxInput = std::make_shared<CompositorFakeInput>(compositorSolid(kKeyW, kKeyH, kCompositorGreen));
-    boxInput->chroma = true;
-    boxInput->backdrop = std::make_shared<test::CompositorFakeBackdrop>();
+    auto boxInput = keyedInput(compositorSolid(kKeyW, kKeyH, kCompositorGreen));
     boxInput->backdrop->isTransparent = true;  // and no backdrop buffer at all
     renderer->videoPixelBuffer({mainInput}, true, false);
     renderer->videoPIPPixelBuffer({boxInput}, true, false);
@@ -173,12 +178,10 @@
 
     // The main set never takes the transparent flag: a keyed main input without
     // a backdrop buffer keeps its green.
-    auto keyedMain = std::make_shared<CompositorFakeInput>(compositorSolid(kKeyW, kKeyH, kCompositorGreen));
-    keyedMain->chroma = true;
+    auto keyedMain = keyedInput(compositorSolid(kKeyW, kKeyH, kCompositorGreen));
     keyedMain->backdrop = boxInput->backdrop;
     settings->setVisible(false);
-    renderer->videoPixelBuffer({keyedMain}, true, false);
-    px = renderPixels();
+    px = renderMainInput(keyedMain);
     EXPECT_PIXEL(px, 40, 40, kCompositorGreen);
 }
 
@@ -189,17 +192,12 @@
     declutter.declutterImage(frame, 0.33f);
     ASSERT_TRUE(declutter.haveHulls());
 
-    auto in = std::make_shared<CompositorFakeInput>(frame);
-    in->chroma = true;
-    in->backdrop = std::make_shared<test::CompositorFakeBackdrop>();
-    in->backdrop->pixelBuffer = compositorSolid(kKeyW, kKeyH, kCompositorBlue);
-    renderer->videoPixelBuffer({in}, true, false);
-    CompositorPixels px = renderPixels();
+    auto in = keyedInput(frame, compositorSolid(kKeyW, kKeyH, kCompositorBlue));
+    CompositorPixels px = renderMainInput(in);
     EXPECT_PIXEL(px, 50, 360, stand);  // no mask: the stand stays
 
     in->declutter = &declutter;
-    renderer->videoPixelBuffer({in}, true, false);
-    px = renderPixels();
+    px = renderMainInput(in);
     EXPECT_PIXEL(px, 50, 360, kCompositorBlue);
     EXPECT_PIXEL(px, 50, 700, kCompositorBlue);
     EXPECT_FALSE(declutter.needToRedrawDeclutterTexture());
@@ -236,8 +234,7 @@
     test::waitUntil([&] { return backdrop->chromaKeyPixelBuffer() && !backdrop->renderThreadRunning(); });
     ASSERT_NE(backdrop->chromaKeyPixelBuffer(), nullptr);
     EXPECT_EQ(backdrop->chromaKeyPixelBuffer()->width(), kKeyW);
-    renderer->videoPixelBuffer({in}, true, false);  // same size: the buffer goes straight into the record
-    CompositorPixels px = renderPixels();
+    CompositorPixels px = renderMainInput(in);  // same size: the buffer goes straight into the record
 
     const auto out = dir / "chroma_key_over_backdrop.png";
     ASSERT_TRUE(savePng(px, out));
@@ -248,7 +245,7 @@
     EXPECT_GT(sky.b, 200) << px.describe(20, 20);
     EXPECT_LT(sky.r, 110) << px.describe(20, 20);
     EXPECT_PIXEL(px, 20, kKeyH - 10, (CompositorColour{50, 70, 170, 255}));
-    EXPECT_PIXEL(px, kKeyW / 2, kKeyH / 2, (CompositorColour{150, 160, 170, 255}));
+    EXPECT_PIXEL(px, kKeyW / 2, kKeyH / 2, kFigure);
     // The 4:3 picture fills the 16:9 frame across its width: the sun (at 77 %
     // across, 20 % down the picture) lies right of centre near the top.
     CompositorColour sun = px.at(int(0.775 * kKeyW), int((120 - 75) * kKeyW / 800.0));
